When a modal dialog test in the record view tests stops its callback at a failed ASSERT, nothing closes the dialog. Execute then keeps waiting, so the run hangs instead of reporting a failed test. The OK-and-cancel test and the labelled-rows test also use some editors without checking that they were found, so a missing one crashes the run. In callbacks that can stop at a failed ASSERT, a dialog left open should be reported as a failure and closed, so that Execute returns. A missing editor in those two tests should be an ordinary failure. What the tests check today must stay checked.

Execute blocks while a modal dialog is open, and the comment at the top of the file says that a callback given to guitest::WhenModalOpens must end by closing the dialog. The callbacks keep that promise only when they run to their last line. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed ASSERT therefore skips the button press that would have closed the dialog.

The labelled-rows test shows this plainly. Its loop looks up Amount, Name, Paid and Notes and asserts that each editor exists. Suppose the dialog makes no editor named Paid. Today the third pass fails ASSERT_NE, the lambda returns, and the dialog is still on screen. Execute goes on waiting for an answer that never comes, unless guitest::WhenModalOpens has a timeout of its own, which still has to be checked. With the new lines the same failure is recorded, the dialog is then found visible, a second failure says that the dialog was left open, and the dialog is closed. Execute returns false and the test ends as failed.

The second weakness is the unchecked use of findChild. In the OK-and-cancel test the result for the check box Paid is dereferenced at once to call click. If the editor is missing or is not a QCheckBox, findChild gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The rows test does the same with its QLineEdit, QCheckBox and TDBRichEdit lookups. The loop before them only establishes that some QWidget has each name, so an editor of the wrong class passes the loop and then crashes.

These two weaknesses have to be solved together. Adding ASSERT_NE to the lookups alone would turn a crash into a hang, which is harder to diagnose. Once an early return is safe, ASSERT_NE is the natural check for an editor that the following lines need. With a null Paid check box in the OK case, the present code calls click through a null pointer, while the new code reports the null pointer together with the case name OK and leaves the callback.

I put the safety into a small helper, WorkOnModal, which registers its own callback with guitest::WhenModalOpens, runs the given work, and then looks at the dialog. The alternative is to replace each ASSERT with an EXPECT and an if around everything that follows. That nests the test bodies and depends on every later author remembering the rule. Changing guitest::WhenModalOpens itself would reach other test files, whose callbacks may have reasons of their own to leave a dialog open.

Closing the dialog silently would be wrong. The OK-and-cancel test has the cases Cancel, Escape and closed, whose expected result is false. If Escape stopped working, a silent close would also make Execute return false with the record cancelled, and the broken case would pass. Today such a defect at least shows as a hang. For that reason WorkOnModal calls ADD_FAILURE before it closes anything, so the fallback cannot stand in for the way out under test.

The helper decides by isVisible. Accepting or rejecting a QDialog hides it synchronously, so after a working button press the helper finds it hidden and does nothing. I hold the dialog in a QPointer because the work may close a window that Qt then deletes. A null pointer counts as closed. The usual case is that the dialog still exists and is only hidden, since Execute is still on the stack beneath the callback.

Closing is also the right fallback for the table. The record view dialog treats closing its window as cancelling the record, so an edit that was interrupted halfway is dropped rather than posted. That matters because the callback may stop after Retype has put text into Name. The checks that follow Execute then look at a table that is back in browse mode, and their messages describe the real problem instead of a half-finished edit.

The work is captured by copy as a std::function, because the callback runs later, from inside Execute, when WorkOnModal itself has already returned. The locals that the tests capture by reference are safe as before, since each test calls Execute while they are still in scope. The helper names std::function and QPointer, so the file should include functional and QPointer directly.

The helper's behaviour deserves a test, because otherwise it only runs on the day something else is broken. The new test types Alicia into Name and returns without pressing a button, which is the state a failed ASSERT leaves behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps Execute and demands exactly one failure whose text contains "left open". After that, Execute must have returned false, the table must be in dsBrowse, and Name must hold the value read before the dialog opened. The statement given to this macro may use local variables, which its fatal counterpart does not allow.

In the rows test I look up the three editors once, assert all of them, and then read isReadOnly and isEnabled from those pointers. The separate lookup of Name just before the line editor is unlocked becomes unnecessary, so the same pointer serves for setReadOnly(false). The three values are read before the unlocking, as they are now, so nameReadOnly still records what the dialog set and not what the test changed. The typing of Zed into Name and the comments that explain it stay.

The callback in the date-picker test needs only the switch to WorkOnModal. It activates the window and pumps events, and it probably makes its own assertions about the date editor and the focus before it leaves the dialog. Focus depends on the window system, so an early stop is quite likely there. The opening comment has to name WorkOnModal too, so that the next author knows which of the two entry points suits a callback that can stop early.

@@ -1,10 +1,12 @@
 /*
  * Opens a record view dialog on a table and checks what its editors show and what reaches the
  * record. Execute blocks while a modal dialog is open, so the work on it happens in a
- * guitest::WhenModalOpens callback, which must end by closing the dialog. Editors are found by
- * object name, which is the field's name. A change in an editor puts the table into dsEdit; OK
- * posts the record, and the other ways out cancel it back to dsBrowse. One test shows the dialog
- * without modality, where Execute returns at once and the window is worked on directly.
+ * guitest::WhenModalOpens callback, which must end by closing the dialog. A callback that can
+ * stop at a failed ASSERT goes through WorkOnModal, which reports and closes a dialog left open.
+ * Editors are found by object name, which is the field's name. A change in an editor puts the
+ * table into dsEdit; OK posts the record, and the other ways out cancel it back to dsBrowse. One
+ * test shows the dialog without modality, where Execute returns at once and the window is worked
+ * on directly.
  */
 #include "platform/gui/record_view_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 #include "platform/gui/date_entry.h"
@@ -39,6 +44,34 @@
   line->setFocus();
   line->selectAll();
   QTest::keyClicks(line, Text);
+}
+
+// Runs Work on the modal dialog that opens next. A failed ASSERT in Work returns from it with the
+// dialog still open, and Execute would then never return. Such a dialog is closed here, and
+// reported first, so that closing it cannot pass for the way out a test meant to take.
+void WorkOnModal(const std::function<void(QWidget*)>& Work) {
+  guitest::WhenModalOpens([Work](QWidget* Dialog) {
+    // Becomes null should the dialog be deleted during the work.
+    QPointer<QWidget> open(Dialog);
+    Work(Dialog);
+    if (open.isNull() || !open->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    open->close();
+  });
+}
+
+TEST_F(RecordViewTest, WorkThatStopsEarlyIsReportedAndTheDialogCloses) {
+  table_.First();
+  const std::string name = table_.FieldByName("Name")->AsString();
+  TRecordViewDialog dialog;
+  dialog.SetDataSource(&source_);
+  // Returns after typing and before any button, as a failed ASSERT would make it.
+  WorkOnModal([](QWidget* Dialog) { Retype(Dialog, "Name", "Alicia"); });
+  bool posted = true;
+  EXPECT_NONFATAL_FAILURE(posted = dialog.Execute(), "left open");
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(table_.FieldByName("Name")->AsString(), name);
 }
 
 TEST_F(RecordViewTest, OkPostsAndEveryWayOutElseCancels) {
@@ -66,10 +99,12 @@
     dialog.SetDataSource(&source_);
     dialog.SetCaption("Person");
     std::string title;
-    guitest::WhenModalOpens([&](QWidget* Dialog) {
+    WorkOnModal([&](QWidget* Dialog) {
       title = Dialog->windowTitle().toStdString();
       Retype(Dialog, "Name", "Alicia");
-      Dialog->findChild<QCheckBox*>("Paid")->click();
+      auto* paidBox = Dialog->findChild<QCheckBox*>("Paid");
+      ASSERT_NE(paidBox, nullptr) << c.Name;
+      paidBox->click();
       EXPECT_EQ(table_.State(), dsEdit) << c.Name;
       c.Leave(Dialog);
     });
@@ -93,7 +128,7 @@
   std::vector<std::string> labels;
   std::vector<int> rowOf;
   bool nameReadOnly = false, paidEnabled = true, notesEnabled = false;
-  guitest::WhenModalOpens([&](QWidget* Dialog) {
+  WorkOnModal([&](QWidget* Dialog) {
     for (const char* field : {"Amount", "Name", "Paid", "Notes"}) {
       auto* editor = Dialog->findChild<QWidget*>(field);
       ASSERT_NE(editor, nullptr) << field;
@@ -106,14 +141,20 @@
       // may have different parents.
       rowOf.push_back(editor->mapTo(Dialog, QPoint(0, 0)).y());
     }
-    nameReadOnly = Dialog->findChild<QLineEdit*>("Name")->isReadOnly();
-    paidEnabled = Dialog->findChild<QCheckBox*>("Paid")->isEnabled();
-    notesEnabled = Dialog->findChild<TDBRichEdit*>("Notes")->isEnabled();
+    // The loop above takes an editor of any class; the checks below need these.
+    auto* nameLine = Dialog->findChild<QLineEdit*>("Name");
+    auto* paidBox = Dialog->findChild<QCheckBox*>("Paid");
+    auto* notesEdit = Dialog->findChild<TDBRichEdit*>("Notes");
+    ASSERT_NE(nameLine, nullptr);
+    ASSERT_NE(paidBox, nullptr);
+    ASSERT_NE(notesEdit, nullptr);
+    nameReadOnly = nameLine->isReadOnly();
+    paidEnabled = paidBox->isEnabled();
+    notesEnabled = notesEdit->isEnabled();
     // A kept field takes nothing, even typed into.
-    auto* line = Dialog->findChild<QLineEdit*>("Name");
     // Unlocks the widget itself so that the keys arrive; the record must still keep its name while
     // Amount takes 12.
-    line->setReadOnly(false);
+    nameLine->setReadOnly(false);
     Retype(Dialog, "Name", "Zed");
     Retype(Dialog, "Amount", "12");
     Button(Dialog, QDialogButtonBox::Ok)->click();
@@ -223,7 +264,7 @@
   TRecordViewDialog dialog;
   dialog.SetDataSource(&source_);
   dialog.SetOptions(TRecordViewDialog::kDatePickerOption);
-  guitest::WhenModalOpens([](QWidget* Dialog) {
+  WorkOnModal([](QWidget* Dialog) {
     // Keyboard focus needs an active window; without it hasFocus below would be false.
     Dialog->activateWindow();
     guitest::Pump();
